The main view tests only ever run with the popover open, because the fixture activates every view it builds. A closed popover should stay quiet while the engine runs, then show the right time and state when it opens. Cover that, including a view that is built closed, so that a stale clock or recording mark after reopening is caught. Existing cases must keep starting with an open view.

The fixture's `start` builds a `MainView` and calls `view->setActive(true)` before the QML is loaded, so every case begins with an open popover. `MainView` has a second mode, though. While inactive it only notes that it is out of date, and it catches up when it becomes active. A regression there would leave someone reopening the popover with an old clock, or with a recording mark for a take that is already paused.

I give `start` a second parameter, `open`, which defaults to true and is passed straight to `setActive`. `start()` and `start(Lang::fr)` therefore still activate the view, while `start(Lang::en, false)` loads the QML over a view that has never been active. A case could instead call `start()` and then `setActive(false)`, but by then the view has already been active once, so the first opening would go untested. A separate fixture would repeat the engine, view and QML setup for the sake of one boolean.

The new case covers both ways of being closed. First it builds the view closed, starts a take on the engine and opens the view, which should show the recording mark and 25:00, since the default focus length is 25 minutes and no tick has run. I do not check what the view shows before that first opening, because `MainView` makes no promise about it. The case also drives the engine directly rather than clicking. Nobody can click in a closed popover, and the window is sized when the QML loads, so its layout may differ for a view that has not been filled in yet.

Then it closes the view, attaches spies to `stateChanged` and `tickChanged`, runs three ticks and pauses. Both spies should stay at 0, the clock should still read 25:00 and the mark should still be shown. The engine reports some changes one turn of the event loop later, so I call `processEvents` before checking the spies; otherwise a late update could slip past them. Pausing before that call probably also keeps the engine's own one-second timer from adding a tick of its own. When the view opens again, the clock should read 24:57 and the mark should be hidden. These two checks cover the times and the state separately, because they are announced by different signals.

Last, the case resumes the take with the view open and runs one more tick, expecting 24:56 and the mark back. This shows that reopening restores live updates and does not just refresh the view once. I check the texts and visibility of the QML items rather than an exact number of signals on reopening, because what matters is what the popover shows, and the bindings can only follow if the view announces its changes. Nothing outside the tests has to change.

@@ -26,13 +26,14 @@
 
     // Starts the engine, builds a view over it and hooks the counters. The view is passed as an
     // initial property, so the QML bindings see it from creation; calling start again replaces
-    // both the view and the loaded QML.
-    void start(Lang lang = Lang::en) {
+    // both the view and the loaded QML. With `open` false the view stays inactive, as it is while
+    // the popover is closed, until the test activates it.
+    void start(Lang lang = Lang::en, bool open = true) {
         rig.start(lang);
         view = std::make_unique<MainView>(*rig.engine, rig.engine->calendar(), rig.clock);
         view->onPasswordQuit = [this] { ++passwordQuits; };
         view->onTerminate = [this] { ++terminates; };
-        view->setActive(true);
+        view->setActive(open);
         ASSERT_TRUE(quick.load("import QtQuick\nimport Mivra\nMainView {}",
                                {{u"view"_s, QVariant::fromValue<QObject*>(view.get())}}))
             << quick.errors.toStdString();
@@ -169,6 +170,39 @@
     EXPECT_GT(item(u"progressBar")->width(), 0);
 }
 
+TEST_F(MainViewTest, AClosedPopoverStaysQuietAndCatchesUpWhenItOpens) {
+    // The take starts before the popover has ever been open.
+    start(Lang::en, false);
+    rig.engine->rollOrResume();
+    view->setActive(true);
+    EXPECT_TRUE(shown(u"recMark"));
+    EXPECT_EQ(text(u"clock"), u"25:00"_s);
+
+    // Closed again, the view announces nothing and keeps what it showed, even once the engine's
+    // deferred notifications have run.
+    view->setActive(false);
+    QSignalSpy state(view.get(), &MainView::stateChanged);
+    QSignalSpy tick(view.get(), &MainView::tickChanged);
+    rig.ticks(3);
+    rig.engine->pause();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tick.size(), 0);
+    EXPECT_EQ(state.size(), 0);
+    EXPECT_EQ(text(u"clock"), u"25:00"_s);
+    EXPECT_TRUE(shown(u"recMark"));
+
+    // Opening shows the three seconds and the pause that it missed.
+    view->setActive(true);
+    EXPECT_EQ(text(u"clock"), u"24:57"_s);
+    EXPECT_FALSE(shown(u"recMark"));
+
+    // From then on the view follows the engine live.
+    rig.engine->rollOrResume();
+    rig.ticks(1);
+    EXPECT_EQ(text(u"clock"), u"24:56"_s);
+    EXPECT_TRUE(shown(u"recMark"));
+}
+
 TEST(ReelDots, FilledDotsOfAReel) {
     struct Case {
         qint64 takes, reel;
